The alert view tests follow one alert at a time, and only through a tap on a button. Two situations are not covered. An alert with a link can wait behind another alert, and it can be dismissed without any click; in the second case its link must not open. The test for refused links also passes if its taps never reach a button, because it only checks that nothing was opened. Please cover both situations, including how long the view lives, and make every simulated tap prove that it closed the alert it was meant for.

The tests in this fixture share one pattern. They build a KRASAlertView, take its platform alert, call show(), let the animations finish, tap a button and look at what the recording opener holds. That covers the ordinary path well. It leaves out two things that ui::AlertView does by contract: show() on a second alert queues it, and dismiss() takes an alert away as if a button were pressed, but without the click call.

Both matter for this view in particular, because its link handling depends on being the alert's delegate. With a link, the alert keeps the view alive until it is dismissed, and the view opens the address when it hears of a click on the OK button. A queued alert therefore has to hold its view for longer than usual, and a dismissed one has to release it although no click ever arrives.

There is also a weakness in an existing check. The loop over refused addresses shows an alert, taps button 0 and moves on, and only after the loop does it expect opener->opened() to be empty. If the tap missed, nothing would be opened either, so the test would still pass. The comment above the loop says that each address still gives a working alert, but no expectation supports that.

Take the javascript entry of that list as an example. Today, if its tap landed outside the button, the alert would stay up, the next alert would be queued behind it, and the final check would still see an empty list. What I want is for that entry to fail at once, with a message that names the entry, because its alert is still the visible one after the tap.

The sequence of finishing animations, tapping and finishing animations again stands in all three tests, and the new queue case needs it too. So I put it into one fixture member, tapButton. It asserts that the given alert is the visible one before the tap, asserts that the button exists, taps it, and then expects that the visible alert is no longer this one.

The last expectation compares against the given alert and not against nullptr. That is deliberate: when a second alert waits in the queue, the visible alert after a successful tap is probably already the second one. A comparison with nullptr would be right for the single-alert tests and wrong for the queue. The tests that need an empty screen afterwards state it themselves, as the test without a link already does.

An ASSERT inside a helper ends only the helper, not the test that called it. I accept that here. The failure is recorded in any case, and the statements after each call read only objects that the test holds itself, so carrying on cannot crash anything. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise without finding more.

For dismissal I show an alert with the cancel text "Later" and the OK text "Show me", drop the caller's pointer and call dismiss() with the OK button's index. Here okButtonIndex() is 1, the same index that opens the link when it is tapped. That makes it the strictest choice: with -1 or the cancel index, an alert that wrongly reported a click would still open nothing, and the test would not notice.

The dismissal runs once with animated false and once with true, since the two probably finish at different moments. After each I finish the animations and run the loop for 0.1 seconds, the same short run that the fixture's destructor gives a dismissal. Then three things must hold: the opener is empty, no alert is visible, and the weak pointer has expired. The last one shows that the alert lets go of its delegate even when no click was reported.

For the queue I build two alerts with different links, show both and release both views immediately. At that point queuedAlertCount() must be 1, the second alert must not be visible, and the second view must still be alive. This is the state in which a lifetime mistake would hurt most, because the user has not yet seen the alert whose view would be gone.

Tapping the first alert must leave exactly one address in the opener, the first one, and must end the first view while the second one lives on. After a short run the second alert is on screen, and its tap must add the second address. With webLink and webLink plus "&y=2" as the links, the opener holds one entry and then two, in that order. Comparing the whole vector catches a swapped link as well as a link that opens twice.

The new cases need the web address that the first test keeps in a local constant. I move it into the fixture as webLink instead of repeating the literal, and the second link in the queue test is derived from it. I do not call the member url, because alertWith has a parameter of that name and the loop over refused addresses has a variable of that name, so a member called url would be shadowed in both places.

In the refused-address loop I also name each entry with SCOPED_TRACE, check that there is exactly one button titled "Go", and release the view before the tap so that its lifetime can be checked as well. The check for an empty opener moves into the loop. It is at least as strict there, because it runs after every entry, including the last, and it tells which entry opened something. I leave okButtonIndex() out of this test, since the title and the count already identify the button.

One case I leave aside is dismissing an alert while it still waits in the queue. AlertView supports that, but it is mostly a question of the queue's own bookkeeping and probably belongs with the tests of that class. Here the tests should pin down what this view adds: which address opens, on which event, and how long the view lives.

@@ -3,7 +3,8 @@
  * addresses reach a recording opener. The alert's data decides which buttons exist, and the link
  * decides whether the view becomes the alert's delegate. With a link the view must outlive the
  * caller's pointer until the alert closes; without one it may go at once. The weak pointers in the
- * tests check both lifetimes.
+ * tests check both lifetimes. Alerts with a link are also followed through the queue behind another
+ * alert, and through a dismissal without a tap, which must leave the opener alone.
  */
 #include "advert/views/KRASAlertView.h"
 #include "platform/device/RecordingUrlOpener.h"
@@ -49,6 +50,21 @@
         return alert;
     }
 
+    // Taps a button of the alert on screen and waits until the alert is gone. The alert has to be
+    // the visible one before the tap and not after it, so a test that expects nothing to open
+    // cannot pass merely because its tap missed. Another alert may have come up by then.
+    void tapButton(const ui::AlertView& alert, int index) {
+        driver.finishAnimations();
+        ASSERT_EQ(ui::AlertView::visibleAlert(), &alert);
+        const ui::Button* button = alert.button(index);
+        ASSERT_NE(button, nullptr) << "no button " << index;
+        driver.tap(*button);
+        driver.finishAnimations();
+        EXPECT_NE(ui::AlertView::visibleAlert(), &alert) << "button " << index << " left the alert up";
+    }
+
+    // A link the opener accepts.
+    const std::string webLink = "https://example.org/go?x=1";
     testing_support::SimulatedTime time;
     ui::Window window{{1024, 768}, 1};
     ui::HeadlessDriver driver{window};
@@ -56,7 +72,6 @@
 };
 
 TEST_F(KRASAlertViewTest, ButtonsFollowTheTextsAndOnlyTheOkButtonOpensTheLink) {
-    const std::string url = "https://example.org/go?x=1";
     struct Case {
         std::string name;
         std::optional<std::string> cancel, ok;
@@ -79,7 +94,7 @@
         // twice: button 0 must leave the opener alone and button 1, equal to okIndex, must add the
         // link.
         for (int pressed = 0; pressed < static_cast<int>(entry.titles.size()); ++pressed) {
-            auto view = KRASAlertView::alertViewWithAlert(alertWith(entry.cancel, entry.ok, url));
+            auto view = KRASAlertView::alertViewWithAlert(alertWith(entry.cancel, entry.ok, webLink));
             ASSERT_TRUE(view);
             EXPECT_EQ(view->okButtonIndex(), entry.okIndex);
             std::weak_ptr<KRASAlertView> weak = view;
@@ -99,13 +114,11 @@
             // The opener gathers addresses over all the cases, so only the growth since this point
             // tells what this tap did.
             const std::size_t openedBefore = opener->opened().size();
-            driver.finishAnimations();
-            driver.tap(*alert->button(pressed));
-            driver.finishAnimations();
+            tapButton(*alert, pressed);
             const bool opens = pressed == entry.okIndex;
             ASSERT_EQ(opener->opened().size(), openedBefore + (opens ? 1 : 0)) << "button " << pressed;
             if (opens) {
-                EXPECT_EQ(opener->opened().back(), url);
+                EXPECT_EQ(opener->opened().back(), webLink);
             }
             EXPECT_TRUE(weak.expired()) << "the view goes with its alert";
         }
@@ -122,11 +135,9 @@
     EXPECT_EQ(alert->delegate(), nullptr);
     view.reset();
     EXPECT_TRUE(weak.expired());
-    driver.finishAnimations();
     // Button 1 is the OK button here; tapping it after the view is gone must close the alert
     // without opening anything.
-    driver.tap(*alert->button(1));
-    driver.finishAnimations();
+    tapButton(*alert, 1);
     EXPECT_TRUE(opener->opened().empty());
     EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
@@ -135,14 +146,72 @@
     // Two addresses with other schemes, one without a scheme and one that is a command line. Each
     // still gives a working alert, whose only button, the OK button at index 0, is tapped.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/go?x=1", "sh -c reboot"}) {
+        SCOPED_TRACE(url);
         auto view = KRASAlertView::alertViewWithAlert(alertWith(std::nullopt, "Go", url));
+        std::weak_ptr<KRASAlertView> weak = view;
         auto alert = view->alertView();
         view->show();
-        driver.finishAnimations();
-        driver.tap(*alert->button(0));
-        driver.finishAnimations();
-    }
-    EXPECT_TRUE(opener->opened().empty());
+        view.reset();
+        ASSERT_EQ(alert->numberOfButtons(), 1);
+        EXPECT_EQ(alert->buttonTitle(0), "Go");
+        tapButton(*alert, 0);
+        EXPECT_TRUE(opener->opened().empty());
+        EXPECT_TRUE(weak.expired()) << "a refused link still ends the view";
+    }
+}
+
+TEST_F(KRASAlertViewTest, DismissingTheAlertWithoutATapDoesNotOpenTheLink) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        auto view = KRASAlertView::alertViewWithAlert(alertWith("Later", "Show me", webLink));
+        std::weak_ptr<KRASAlertView> weak = view;
+        auto alert = view->alertView();
+        const int okIndex = view->okButtonIndex();
+        ASSERT_EQ(okIndex, 1);
+        view->show();
+        view.reset();
+        driver.finishAnimations();
+        ASSERT_EQ(ui::AlertView::visibleAlert(), alert.get());
+        EXPECT_FALSE(weak.expired());
+
+        // The index is the one whose tap opens the link, but a dismissal reports no click.
+        alert->dismiss(okIndex, animated);
+        driver.finishAnimations();
+        driver.runFor(0.1);
+        EXPECT_TRUE(opener->opened().empty());
+        EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
+        EXPECT_TRUE(weak.expired()) << "the view goes with its alert, clicked or not";
+    }
+}
+
+TEST_F(KRASAlertViewTest, AQueuedAlertKeepsItsViewAndItsOwnLink) {
+    const std::string secondLink = webLink + "&y=2";
+    auto firstView = KRASAlertView::alertViewWithAlert(alertWith(std::nullopt, "Show me", webLink));
+    auto secondView = KRASAlertView::alertViewWithAlert(alertWith(std::nullopt, "Show me", secondLink));
+    std::weak_ptr<KRASAlertView> firstWeak = firstView;
+    std::weak_ptr<KRASAlertView> secondWeak = secondView;
+    auto first = firstView->alertView();
+    auto second = secondView->alertView();
+    firstView->show();
+    secondView->show();
+    firstView.reset();
+    secondView.reset();
+    // The second alert is not on screen yet, but its view must already be kept for it.
+    EXPECT_EQ(ui::AlertView::queuedAlertCount(), 1u);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(secondWeak.expired());
+
+    tapButton(*first, 0);
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{webLink});
+    EXPECT_TRUE(firstWeak.expired());
+    EXPECT_FALSE(secondWeak.expired());
+
+    // The short run gives the second alert time to come up.
+    driver.runFor(0.1);
+    tapButton(*second, 0);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{webLink, secondLink}));
+    EXPECT_TRUE(secondWeak.expired());
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
 
 } // namespace
